The Print Setup test covers one path only: PDF file, A5, landscape, then OK. Nothing checks that leaving the dialog with Cancel keeps the program's one printer as it was, or that choosing portrait turns a landscape printer back. The existing test also restores Qt's message handler and the portrait A4 paper in its last steps, so a fatal check that fails earlier can leave either one behind for later tests. Please cover Cancel and portrait, both reached from the File menu by keys, and make the clean-up happen however a Print Setup test ends.

`PrintSetupChoosesPrinterAndPaper` walks to Print Setup with Alt+F and U, picks the last printer entry, A5 and landscape, and accepts. It is a good test of that one path. Two halves of the dialog are never touched, though: `reject()` is never called, and `Portrait()` is never clicked.

The Cancel half matters most, because the dialog works on a printer that outlives it. `CPrintSetupDialog` takes a `QPrinter&`, and its header says the choices are written when the person presses OK. If a later change wrote each choice as soon as its control moved, the present test would still pass, because it always ends with `accept()`.

The second problem is clean-up. The present test installs a message handler at the top and puts the earlier one back with a plain call after the key strokes. Between the two stands `ASSERT_NE(QApplication::activePopupWidget(), nullptr)`. If the File menu does not open, that assertion returns from the test body and the handler stays installed. It does not forward messages, so later tests in the same process would lose Qt's output into the `QtWarnings()` vector.

The printer has the same weakness. Its paper goes back to A4 and its orientation to portrait in the last two statements, and `ASSERT_FALSE(printers.isEmpty())` can return before them. `CKelvaroApp::Printer()` is static and returns the program's one printer, so whatever the test leaves in it is probably what the next test meets.

Adding two more tests in the same style would copy the key strokes and the clean-up twice, along with the weakness. I therefore settle the shared parts first. The walk through the menu becomes a member of the `KeyboardStatusBar` fixture, because it needs `frame()`, which is protected there. It takes a function that receives the `CPrintSetupDialog` and has to accept or reject it.

That member, `VisitPrintSetup`, keeps the same keys and the same waits of 20 and 50 milliseconds. After them it asserts that `test::PendingModalAnswers()` is 0. In the present test a dialog that never opens is noticed through the empty `printers` list, but a Cancel test has no such list, and an untouched printer is exactly what it hopes to find. The assertion stops it from passing without having opened anything.

A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` straight after the visit. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would wrap a whole multi-line lambda in a macro and print its text on failure.

For clean-up I use two small objects whose destructors do the work. `QtWarningRecorder` clears `QtWarnings()`, installs the same filter as today and restores the previous handler when it goes out of scope. `PortraitA4Printer` puts the printer on portrait A4 both when it is made and when it is destroyed. Destructors run on an early return as well as at the normal end, which is precisely what the trailing statements miss.

A `TearDown` override in the fixture would also run after a failed assertion. It would touch the printer for the tip and lock indicator tests too, which have nothing to do with printing. It would not give a known starting state either, unless `SetUp` did the same. An object declared in the tests that need it says more clearly who changes the printer.

One detail of the present lines deserves sharpening. The paper is chosen with `setCurrentIndex(findText(...))`, and `findText` returns -1 when the name is absent. `QComboBox` accepts -1 and simply clears the selection, so a missing A5 would only show up later as a wrong page size. The shared `ChoosePdfOnA5` expects the index to be at least 0, so the failure names its cause. The existing test already ends with an A5 printer after the same selection, so the entry is there today.

The portrait test starts by turning the printer to landscape and confirms A4 landscape before the visit. It then chooses the PDF entry, A5 and portrait, and accepts. The expected outcome is the PDF format, A5 and `QPageLayout::Portrait`. Starting from landscape is essential: from a portrait printer, an `accept()` that forgot the orientation altogether would give the same answer.

The Cancel test starts from portrait A4 and makes the same choices as the existing test: PDF, A5, landscape. With the dialog still open it expects the printer to be on A4 portrait, and it expects the same again after `reject()`. It also compares the output format with the one read before the visit. I do not compare it with a fixed format, because the starting format depends on whether the machine has a printer. Where it is already PDF, paper and orientation still tell the two outcomes apart.

The existing test keeps its checks: the warnings, the last printer entry, A4 among the papers, and the A5 landscape result. With the same choices it reaches the same values as before. What differs is that it starts on portrait A4 explicitly, and that the recorder stays installed until the test body ends instead of stopping after the visit. I keep the check for Qt warnings in that test alone, since the two new ones are about what reaches the printer.

All of this rests on public members that the dialog and the test support already declare, and on `reject()`, which `QDialog` provides. Each test makes a single visit, so none depends on the main window becoming active again after a modal dialog closes. The fixture's function parameter calls for `<functional>`, and moving it into the queued answer calls for `<utility>`. The comment at the top of the file should mention that both ways out of the dialog are covered.

@@ -1,7 +1,7 @@
 // The status bar as a person sees it: a tool bar or menu tip goes away with
 // the pointer and the bar says "Ready" again; the lock indicators show only
 // where the platform tells the lock states. Print Setup reached from the
-// File menu by keys.
+// File menu by keys: OK writes the choices into the printer, Cancel does not.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs/PrintSetupDialog.h"
 #include "shell/frame/LockIndicators.h"
@@ -33,6 +35,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
   }
   QString Message() { return frame().statusBar()->currentMessage(); }
+  // Opens Print Setup from the File menu by keys and hands the dialog to
+  // `answer`, which accepts or rejects it.
+  void VisitPrintSetup(std::function<void(CPrintSetupDialog&)> answer) {
+    test::AnswerNextModal([answer = std::move(answer)](QDialog& d) { answer(dynamic_cast<CPrintSetupDialog&>(d)); });
+    QTest::keyClick(&frame(), Qt::Key_F, Qt::AltModifier);
+    test::ProcessEventsFor(20);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_U);
+    test::ProcessEventsFor(50);
+    ASSERT_EQ(test::PendingModalAnswers(), 0) << "Print Setup did not open";
+  }
   void PointAt(QWidget* widget) {
     QTest::mouseMove(frame().windowHandle(), widget->mapTo(&frame(), widget->rect().center()));
     test::ProcessEventsFor(20);
@@ -106,31 +119,64 @@
   return seen;
 }
 
+// Collects Qt's warnings in QtWarnings() while it lives; the earlier message
+// handler comes back even when a failed check ends the test early.
+class QtWarningRecorder {
+ public:
+  QtWarningRecorder() {
+    QtWarnings().clear();
+    m_before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+      if (type != QtDebugMsg && type != QtInfoMsg && !m.contains("This plugin does not support"))
+        QtWarnings().push_back(m.toStdString());
+    });
+  }
+  ~QtWarningRecorder() { qInstallMessageHandler(m_before); }
+
+ private:
+  QtMessageHandler m_before = nullptr;
+};
+
+// The program keeps one printer: a test finds it on portrait A4 and leaves it
+// so for the tests that follow, however it ends.
+class PortraitA4Printer {
+ public:
+  PortraitA4Printer() { Reset(); }
+  ~PortraitA4Printer() { Reset(); }
+
+ private:
+  static void Reset() {
+    CKelvaroApp::Printer().setPageSize(QPageSize(QPageSize::A4));
+    CKelvaroApp::Printer().setPageOrientation(QPageLayout::Portrait);
+  }
+};
+
+void ChoosePdfOnA5(CPrintSetupDialog& dialog) {
+  dialog.PrinterChoice().setCurrentIndex(dialog.PrinterChoice().count() - 1);
+  const int a5 = dialog.PaperChoice().findText(QPageSize(QPageSize::A5).name());
+  EXPECT_GE(a5, 0);
+  dialog.PaperChoice().setCurrentIndex(a5);
+}
+
+void ExpectPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+  const QPageLayout layout = CKelvaroApp::Printer().pageLayout();
+  EXPECT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(size)));
+  EXPECT_EQ(layout.orientation(), orientation);
+}
+
 // Print Setup reached by keys from the File menu: the printer and its paper,
 // and no complaint from Qt on the way.
 TEST_F(KeyboardStatusBar, PrintSetupChoosesPrinterAndPaper) {
-  QtWarnings().clear();
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-    if (type != QtDebugMsg && type != QtInfoMsg && !m.contains("This plugin does not support"))
-      QtWarnings().push_back(m.toStdString());
-  });
+  PortraitA4Printer printerReset;
+  QtWarningRecorder recorder;
   QStringList printers, papers;
-  test::AnswerNextModal([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CPrintSetupDialog&>(d);
+  VisitPrintSetup([&](CPrintSetupDialog& dialog) {
     for (int i = 0; i < dialog.PrinterChoice().count(); ++i) printers << dialog.PrinterChoice().itemText(i);
     for (int i = 0; i < dialog.PaperChoice().count(); ++i) papers << dialog.PaperChoice().itemText(i);
-    // The PDF file, A5, landscape.
-    dialog.PrinterChoice().setCurrentIndex(dialog.PrinterChoice().count() - 1);
-    dialog.PaperChoice().setCurrentIndex(dialog.PaperChoice().findText(QPageSize(QPageSize::A5).name()));
+    ChoosePdfOnA5(dialog);
     dialog.Landscape().click();
     dialog.accept();
   });
-  QTest::keyClick(&frame(), Qt::Key_F, Qt::AltModifier);
-  test::ProcessEventsFor(20);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_U);
-  test::ProcessEventsFor(50);
-  qInstallMessageHandler(before);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(QtWarnings().empty()) << QtWarnings().front();
   ASSERT_FALSE(printers.isEmpty());
   EXPECT_EQ(printers.back(), CPrintSetupDialog::PdfEntry());
@@ -139,9 +185,35 @@
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  // Back to portrait A4 for the tests that follow.
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+TEST_F(KeyboardStatusBar, PrintSetupTurnsLandscapeBackToPortrait) {
+  PortraitA4Printer printerReset;
+  CKelvaroApp::Printer().setPageOrientation(QPageLayout::Landscape);
+  ExpectPaper(QPageSize::A4, QPageLayout::Landscape);
+  VisitPrintSetup([](CPrintSetupDialog& dialog) {
+    ChoosePdfOnA5(dialog);
+    dialog.Portrait().click();
+    dialog.accept();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CKelvaroApp::Printer().outputFormat(), QPrinter::PdfFormat);
+  ExpectPaper(QPageSize::A5, QPageLayout::Portrait);
+}
+
+TEST_F(KeyboardStatusBar, PrintSetupLeftWithCancelKeepsThePrinter) {
+  PortraitA4Printer printerReset;
+  const QPrinter::OutputFormat format = CKelvaroApp::Printer().outputFormat();
+  VisitPrintSetup([](CPrintSetupDialog& dialog) {
+    ChoosePdfOnA5(dialog);
+    dialog.Landscape().click();
+    // The choices wait for OK.
+    ExpectPaper(QPageSize::A4, QPageLayout::Portrait);
+    dialog.reject();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CKelvaroApp::Printer().outputFormat(), format);
+  ExpectPaper(QPageSize::A4, QPageLayout::Portrait);
 }
 
 }  // namespace
